When an item picture fails the check against its sketch, the failure names the item and gives the number of agreeing blocks, but not what the picture looks like. Finding the wrong blocks means decoding ITEMGFX by hand. Failures of the sketch checks should show the drawn picture in the sketches' own notation, next to the sketch it is compared with. What passes or fails must stay the same.

The lambda `agree` takes a picture and a sketch's `blocks`. For each of the 16 blocks it counts the covered pixels, turns the count into '#', '+' or '.', compares that character with the sketch and keeps only the number of matches. The characters themselves are the useful part of a failure, and they are thrown away. The message for the 14-block check says only that the named item is "against its sketch", and the message for the comparison with the other sketches adds only the other sketch's name. Someone redrawing a picture learns that, say, 13 blocks agree, but not which three are wrong.

I want the picture's sketch to exist as a string before anything is compared. A function `SketchOf` beside the other picture helpers can build it, with a space between the rows of four blocks. That is the layout the index `block + block / 4` already assumes: block 4 is read at position 5, just past the first separator. `agree` then compares two strings in the same notation, and the failure messages can print both. The alternative is to leave `agree` alone and add a separate formatter for the messages, but then the thresholds of six and two covered pixels would stand in two pieces of code. If they drifted apart, a failure would print a sketch that is not the one being judged. With one function, the printed sketch is always the one that was counted.

The results have to stay as they are. The separators match in any well-formed sketch, so counting them would add three to every total and weaken the limit of 14. `agree` therefore skips positions where the drawn sketch holds a space. The remaining positions are the same 16 that are read today, with the same thresholds, so both expectations get the same numbers as before.

Take a picture whose top left block has six covered pixels and whose other blocks are empty, compared with the sketch "+... .... .... ....". Today `agree` returns 15, because only the first block differs. With the change `SketchOf` gives "#... .... .... ....", and `agree` again returns 15. With five covered pixels in that block the first character is '+' and the count is 16 either way. If a picture of blank blocks is held against "+##+ .... .... ....", the count is 12 and the check fails. Today the message gives the item's name and number; afterwards it also shows ".... .... .... ...." beside the expected sketch, so the empty top row is obvious at once.

I see no need for a separate test of the helper. The existing expectations run through `SketchOf` for every item, so a wrong threshold or a misplaced separator would probably lower the counts and show up there. Each picture's sketch is also built once per item instead of being recomputed for each comparison, which is a small side benefit and not the reason for the change.

@@ -15,6 +15,21 @@
     if (list.size() < r + 40) return {};
     const size_t at = size_t(list[r + 34] | list[r + 35] << 8) * 256;
     return gfx.size() >= at + 256 ? Bytes(gfx.begin() + long(at), gfx.begin() + long(at + 256)) : Bytes{};
+}
+
+// A picture's own sketch: its 16 blocks of 4 x 4 pixels row by row, a space
+// between the rows, '#' a block of six or more covered pixels, '+' one of two
+// to five, '.' one of one or none.
+std::string SketchOf(const Bytes& picture) {
+    std::string sketch;
+    for (int block = 0; block < 16; block++) {
+        if (block > 0 && block % 4 == 0) sketch += ' ';
+        int covered = 0;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) covered += picture[size_t((block / 4 * 4 + y) * 16 + block % 4 * 4 + x)] != 0;
+        sketch += covered >= 6 ? '#' : covered >= 2 ? '+' : '.';
+    }
+    return sketch;
 }
 
 int Opaque(const Bytes& picture) {
@@ -115,25 +130,23 @@
                     EXPECT_GE(pixels, 32) << "items " << a << " and " << b << " moved " << dx << "," << dy;
                     EXPECT_GE(shape, 12) << "items " << a << " and " << b << " moved " << dx << "," << dy;
                 }
-    // The blocks of a picture that agree with a sketch.
-    const auto agree = [](const Bytes& p, const char* blocks) {
+    // The blocks of a picture's own sketch that agree with a sketch (the
+    // spaces between the rows do not count).
+    const auto agree = [](const std::string& drawn, const char* blocks) {
         int n = 0;
-        for (int block = 0; block < 16; block++) {
-            int covered = 0;
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++) covered += p[size_t((block / 4 * 4 + y) * 16 + block % 4 * 4 + x)] != 0;
-            n += blocks[block + block / 4] == (covered >= 6 ? '#' : covered >= 2 ? '+' : '.');
-        }
+        for (size_t i = 0; i < drawn.size(); i++) n += drawn[i] != ' ' && drawn[i] == blocks[i];
         return n;
     };
     for (int item = 1; item <= demo_data::kDemoItemCount; item++) {
-        const Bytes& p = pictures[size_t(item)];
+        const std::string drawn = SketchOf(pictures[size_t(item)]);
         const Sketch& own = *sketch_of[size_t(item)];
-        EXPECT_GE(agree(p, own.blocks), 14) << own.name << " (item " << item << ") against its sketch";
+        EXPECT_GE(agree(drawn, own.blocks), 14)
+            << own.name << " (item " << item << "), drawn \"" << drawn << "\", against its sketch \"" << own.blocks << "\"";
         for (const Sketch& other : kSketches)
             if (&other != &own) {
-                EXPECT_LT(agree(p, other.blocks), agree(p, own.blocks))
-                    << own.name << " (item " << item << ") looks like the sketch of " << other.name;
+                EXPECT_LT(agree(drawn, other.blocks), agree(drawn, own.blocks))
+                    << own.name << " (item " << item << "), drawn \"" << drawn << "\", looks like the sketch of "
+                    << other.name << " \"" << other.blocks << "\"";
             }
     }
 }
